The PNG row-filter checks unpack the written file's pixel data with room for 64 MiB each time, although the test picture has only a few kilobytes of rows. They also copy the compressed data more often than needed. Unpacking should take memory in proportion to the picture, so that these checks stay cheap on small or instrumented machines. What they verify must stay the same.

pngPixelStream collects the IDAT data in one QByteArray, builds a second one holding a four-byte size prefix, and hands the concatenation of both to qUncompress. The prefix is always 1u << 26, that is 67108864. qUncompress uses this number as the size of its first output buffer, so each call asks for 64 MiB whatever the file holds. The concatenation also creates a temporary that copies the whole compressed stream once more after it has been joined.

The filter test calls this helper once for each of the five fixed filters and once for the adaptive setting. Its rows are 121 bytes long and there are 30 of them, so the unpacked stream is 3630 bytes. Under the present code, a call for option 0 writes 67108864 into the prefix and gets 3630 bytes back from a buffer more than eighteen thousand times that size. Untouched pages are often cheap on an ordinary desktop, but the request still has to be served. It becomes a real cost under a memory checker or a tight memory limit. With the picture's own size in the prefix, the same call asks for 3630 bytes and returns the same 3630.

I want the caller to supply the size, because the test already computes rowBytes and multiplies it by src.height for its assertion. Deriving the size inside the helper would mean decoding the width, height, colour type and interlacing from IHDR, which is more code for a number the test already has. Picking a smaller constant would only replace one guess with another. Naming the product once as streamSize also keeps the request and the ASSERT_EQ on the same value.

The important edge case is a file whose stream does not have the expected length, since the assertion exists to catch that. The prefix is only a hint: qUncompress enlarges its buffer when the data need more, and the array it returns has the length that was really unpacked. A stream with an alpha byte per pixel would therefore still come back as 4830 bytes and fail against 3630. A stream that cannot be unpacked still gives an empty array, so the assertion must keep standing before the loop that indexes by row. An exact hint is safe as well, because it is what qCompress itself stores in front of its data.

For the extra copy, I can write the prefix first and append each IDAT payload directly behind it. Reserving file.size() is enough to avoid regrowth: the PNG signature alone takes eight bytes, so the four prefix bytes plus all IDAT data always fit. The helper still goes through pngChunks, so each payload is copied once there and once into the joined buffer. The existing checks on stream size, on the filter byte of each row and on the number of filters used already pin the behaviour down, so I see no need for a new test case or a timing assertion.

@@ -75,17 +75,21 @@
 
 // Gives the rows as they were before compression, each led by its filter byte. The IDAT chunks
 // form one zlib stream and must be joined before unpacking. qUncompress wants a big-endian size in
-// front of that stream and returns an empty array on failure.
-QByteArray pngPixelStream(const QByteArray &file)
-{
-    QByteArray idat;
+// front of that stream and returns an empty array on failure. It allocates that size at once, so
+// the caller gives the size its picture should have. This is only a hint: the result is as long as
+// the stream really is, and a file with other rows still shows in the size.
+QByteArray pngPixelStream(const QByteArray &file, qsizetype expectedSize)
+{
+    // The chunks are joined right behind the size, which saves a second copy of the stream. The
+    // file's size is room enough, as its 8-byte signature alone outweighs the 4 bytes in front.
+    QByteArray prefixed(4, 0);
+    prefixed.reserve(file.size());
+    qToBigEndian<quint32>(quint32(expectedSize), prefixed.data());
     for (const auto &c : pngChunks(file)) {
         if (c.type == "IDAT")
-            idat += c.data;
-    }
-    QByteArray prefixed(4, 0);
-    qToBigEndian<quint32>(1u << 26, prefixed.data());  // room for qUncompress
-    return qUncompress(prefixed + idat);
+            prefixed += c.data;
+    }
+    return qUncompress(prefixed);
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own empty folder, removed at
@@ -226,19 +230,22 @@
     // One filter byte and three bytes a pixel, as the opaque picture is stored without alpha: 1 +
     // 40 * 3 = 121 bytes a row, 3630 for 30 rows.
     const qsizetype rowBytes = 1 + src.width * 3;
+    const qsizetype streamSize = rowBytes * src.height;
     for (auto [option, byte] : filters) {
         ImageParams p;
         p.encoder.pngFilter = option;
-        const QByteArray stream = pngPixelStream(fileBytes(save(QStringLiteral("f.png"), src, p)));
+        const QByteArray file = fileBytes(save(QStringLiteral("f.png"), src, p));
+        const QByteArray stream = pngPixelStream(file, streamSize);
         // Must stop the test, since the loop below indexes by row and a stream that failed to
         // unpack is empty.
-        ASSERT_EQ(stream.size(), rowBytes * src.height) << option;
+        ASSERT_EQ(stream.size(), streamSize) << option;
         for (int y = 0; y < src.height; ++y)
             EXPECT_EQ(int(stream[y * rowBytes]), byte) << "option " << option << " row " << y;
     }
     ImageParams all;
     all.encoder.pngFilter = 5;
-    const QByteArray stream = pngPixelStream(fileBytes(save(QStringLiteral("a.png"), src, all)));
+    const QByteArray file = fileBytes(save(QStringLiteral("a.png"), src, all));
+    const QByteArray stream = pngPixelStream(file, streamSize);
     QSet<int> used;
     for (int y = 0; y < src.height; ++y)
         used.insert(stream[y * rowBytes]);
